When a read from the file fails partway through a line, ReadLineA, ReadLineW and ReadLine hand back the piece read so far as if it were a whole line. If the failure passes, the next call returns the rest as a separate line, so one line silently becomes two. The header promises -1 for an error, with the caller's text left alone. A failed read during a line should give exactly that, and the stream should go back to the start of that line so that a later call can read it whole. Lines ended by the end of the file must still be returned as today.

FillReadAhead asks platform::read_file for more bytes and answers 0 whenever the result is zero or negative. Zero means the end of the file and a negative result means a failed read, but ReadLineOf receives the same 0 for both. Its comment even says that the end of the file "(or an error)" ends the line where it is. For the end of the file this is right, because an unterminated last line is still a line. For an error it is wrong, because nobody knows how the line goes on.

Take a file that holds "abcdef" and an LF, where the first read brings "abc" and the second read fails. Today the piece "abc" is already in the caller's string, the fill answers 0, and the call ends with a count of 3. If the next read works, the next call yields "def", again with 3. The caller sees two plausible lines and no sign of trouble. With the change, the first call gives -1, the string keeps what it held before, and the later call gives "abcdef" with 6.

A CR at the end of the buffer has the same problem in another form. Suppose the bytes so far are "ab" and a CR, the read that would show the following LF fails, and the file continues with that LF. Today the call returns "ab", and the next successful call starts at the LF and reports an empty line that the file does not contain. I therefore check for the error before looking at after_cr. Such a call also gives -1, and a later one reads "ab" with its full CR LF terminator.

Two things have to be undone on an error: the text and the position. The text is the harder one, because LineText assigns the first piece to the caller's string as soon as it arrives, and after that the old contents are gone. I make LineText remember the current piece by pointer instead. Before each fill, which may move or overwrite the buffered bytes, Hold copies the piece into a string of LineText's own. Only Finish writes to the caller's string, and the error path returns before reaching it.

I considered saving the caller's old text and restoring it on failure, but that costs a copy for every line that needs another read and may disturb the storage the string already has. With the held string, a line that lies wholly in the buffer still goes straight from the buffer into *text in a single assign. A line that needs another read costs an extra copy, and a very long one is briefly held twice. Finish uses assign in both cases, so a string with enough room still keeps its storage.

To tell the two zero results apart, the obvious choice would be a return value of -1 from FillReadAhead. However, its declaration promises 0 both at the end of the file and on error, and I want that contract to stay true. read_file is documented to leave errno set on failure, so errno can carry the difference. FillReadAhead sets errno to 0 explicitly when the read gives exactly zero bytes. That also covers a successful read that happens to leave an older errno value behind. ReadLineOf tests errno directly after the fill, before anything else can change it.

For the position, I record line_start as ahead_start_ + ahead_pos_ before the loop begins. By the time a read fails, the start of the line may already have left the buffer, so moving ahead_pos_ back is not enough in general. The error path seeks the descriptor to line_start and marks the buffer empty, which is the state in which the descriptor's offset is the stream's position. This works for owned and adopted descriptors alike, so no separate DropReadAhead call is needed there.

A few cases need care. A read that fails before any unit has arrived still gives -1, as it does now. In a wide file, an odd byte left over at that moment is no longer skipped, because the position returns to the line's start. Text after the first NUL stays cut, since cut_ persists across Hold. An empty line still empties the text, because Finish then assigns zero units.

Callers that loop while ReadLineA gives a result of 0 or more, as one existing test does, will stop at the failed line instead of first processing a fragment. Retrying is now safe, and if the fault persists the same line simply fails again.

A test should pin down the result -1, an untouched string and a position at the line's start, for byte and wide lines and for a CR as the last unit before the failure. Regular files rarely fail on demand. An adopted descriptor on the process's own memory file, placed just before an unmapped page, would probably do on Linux. An unterminated last line and a line spanning two reads should be covered beside it, to show that they still come back whole.

@@ -1,6 +1,7 @@
 // C_FileStream line reading: one line of byte or UTF-16 text at a time, served
 // from the stream's read-ahead buffer.
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -54,9 +55,9 @@
   }
 }
 
-// Builds the caller's string from pieces of a line in place, so a string that
-// already has room keeps its storage. The text stops at the line's first NUL;
-// nothing is touched until the first piece arrives.
+// Builds the caller's string from pieces of a line. A string that already has
+// room keeps its storage. The text stops at the line's first NUL; the string is
+// not touched before Finish, so a line that can't be completed leaves it alone.
 template <class Unit>
 class LineText {
  public:
@@ -65,28 +66,34 @@
 
   void Add(const char* bytes, int units) {
     if (cut_) return;
-    const int kept = text_units<Unit>(bytes, units);
-    cut_ = kept < units;
+    piece_units_ = text_units<Unit>(bytes, units);
+    cut_ = piece_units_ < units;
     // The bytes are only copied (memmove), so their alignment does not matter.
-    const Unit* first = reinterpret_cast<const Unit*>(bytes);
-    if (started_) {
-      detail::append(detail::StringAccess::storage(*text_), first, kept);
-    } else {
-      detail::assign(detail::StringAccess::storage(*text_), first, kept);
-      started_ = true;
-    }
-  }
-
-  // An empty line empties the text.
+    piece_ = reinterpret_cast<const Unit*>(bytes);
+  }
+
+  // Copies the last piece aside; needed before its bytes move or change.
+  void Hold() {
+    if (piece_units_ == 0) return;
+    detail::append(detail::StringAccess::storage(held_), piece_, piece_units_);
+    piece_units_ = 0;
+  }
+
+  // Hands the line to the caller's string. An empty line empties the text.
   void Finish() {
-    if (started_) return;
-    const Unit none = 0;
-    detail::assign(detail::StringAccess::storage(*text_), &none, 0);
+    if (held_.Length() > 0) {
+      Hold();
+      piece_ = held_.GetString();
+      piece_units_ = held_.Length();
+    }
+    detail::assign(detail::StringAccess::storage(*text_), piece_, piece_units_);
   }
 
  private:
   Text* text_;
-  bool started_ = false;
+  Text held_;                    // the pieces before the last one
+  const Unit* piece_ = nullptr;  // the last piece, where it was read
+  int piece_units_ = 0;
   bool cut_ = false;
 };
 
@@ -103,7 +110,12 @@
   if (room <= 0) return 0;
   const std::int64_t n =
       platform::read_file(descriptor_, ahead_.get() + kept, static_cast<std::size_t>(room));
-  if (n <= 0) return 0;
+  if (n <= 0) {
+    // errno tells the two apart: 0 at the end of the file, else the error that
+    // read_file left there.
+    if (n == 0) errno = 0;
+    return 0;
+  }
   ahead_fill_ += static_cast<int>(n);
   return static_cast<int>(n);
 }
@@ -120,6 +132,7 @@
     ahead_pos_ = 0;
   }
   int limit = owns_ != 0 ? kReadAheadBytes : kFirstUnownedRead;
+  const std::int64_t line_start = ahead_start_ + ahead_pos_;
   LineText<Unit> line(text);
   std::int64_t collected = 0;  // units
   bool any = false;            // at least one unit read
@@ -150,11 +163,20 @@
       collected += units;
       ahead_pos_ += units * kUnit;
     }
+    line.Hold();
     if (FillReadAhead(limit) == 0) {
+      if (errno != 0) {
+        // A failed read gives no line, not even a part of one: back to the
+        // line's start, with nothing held, so that a later call can read it.
+        platform::seek_file(descriptor_, line_start, platform::kSeekBegin);
+        ahead_pos_ = 0;
+        ahead_fill_ = 0;
+        return -1;
+      }
       if (!after_cr) {
-        // The end of the file (or an error) ends the line where it is. An odd
-        // last byte of a wide file makes no unit and is passed over, as a
-        // read of whole chunks would.
+        // The end of the file ends the line where it is. An odd last byte of
+        // a wide file makes no unit and is passed over, as a read of whole
+        // chunks would.
         ahead_pos_ = ahead_fill_;
         if (!any) {
           if (owns_ == 0) DropReadAhead();
